When the HTTP test fixture itself goes wrong, it does not say why. `Start()` returns a bare false whether the address is refused, the port is taken or a system call fails. A handler that throws becomes a plain 500, a response file that cannot be opened becomes a plain 404, and failures while waiting for or accepting connections leave no trace. Please have these cases write a readable line to stderr with the reason, so that a failing test or benchmark can be diagnosed from its output. Return values and the responses sent to clients must stay as they are.

The fixture turns several different faults into the same few outcomes. `Start()` has three exits that return false: the address check, the `socket` call, and the combined condition over `bind`, `listen` and `pipe2`. None of them records which step failed or what `errno` was. One benchmark does `if (!updateHttp.Start()) return 2;`, so there the cause shrinks to an exit code. A person looking at that result has to rerun the program under a tracer to learn that, for example, a fixed port was already in use.

The same loss happens while the server is running. In `Serve`, `catch (...)` replaces whatever the handler threw with a 500 and the body "handler failed", so the exception's text is gone. In `SendResponse`, a failed `open` or `fstat` replaces the response with a 404 and "not found". A test with a mistyped fixture path then looks like a test whose client asked for the wrong URL. In `AcceptLoop`, a failed `poll` ends the accepting thread and a failed `accept4` just continues the loop, both silently.

What these cases share is that the fault lies in the fixture or its environment, and that the only visible symptom misleads. I limit the reports to them. I do not want a line per request, because tests can already inspect the recorded requests, and I do not want to announce cuts or stalls, because a handler asks for those on purpose.

The output goes to stderr, as one short line starting with "httpserver: ". The alternative would be an error string on the server object, but that needs a new member in the header and changes in the callers before anyone benefits. It would also fit poorly with faults that occur on connection threads. Putting the exception text into the 500 body is another option, but it would change what clients receive, and a test may compare that body.

I put the formatting into one small helper, `Report`, in the anonymous namespace. It takes the message and an optional error number, and it appends the system's text when that number is not 0. It builds the complete line first and passes it to `std::fputs` in a single call, because handlers run on several connection threads and pieces written separately could interleave. For the error text I use `std::generic_category().message`, since `errno` values belong to that category. This requires `<system_error>`, and catching `std::exception` by name calls for `<exception>`.

The handling of `errno` needs care. Building a message allocates memory, and the order in which function arguments are evaluated is not something to rely on. Each place that reports a system error therefore copies `errno` into a local variable before it builds any text. `Report` also saves `errno` on entry and restores it on exit, so that the reporting itself does not disturb the value for code that looks at it later.

In `Start()` the combined condition has to be taken apart, because afterwards it no longer says which operand was true. I keep the order `bind`, `listen`, `pipe2` and the short-circuit behaviour: a later call is made only when the earlier ones have succeeded. A pointer named `failed` holds the name of the step, or stays null on success. The cleanup still closes the listening socket and sets `listenFd_` to -1, so the existing remark that the pipe comes last remains true. Naming the step is useful because two of the calls can fail with the same error: both `bind` and `listen` can say that an address is in use.

Take a server constructed with "127.0.0.1" and port 8080 while another process listens there. Today `rc` is -1, the socket is closed and `Start()` returns false, with no output. With the new code `failed` is "bind", stderr receives "httpserver: bind failed for 127.0.0.1 port 8080: Address already in use", and `Start()` still returns false. With the address "localhost", `inet_pton` does not return 1, so the result is again false, but the line now quotes "localhost" and says that it is not a loopback address the server accepts. That case carries no error number, because `inet_pton` does not set `errno` for text it cannot parse.

For a handler, suppose the one for "/list" throws `std::runtime_error("no fixture")`. The client gets a 500 with "handler failed" both before and after. The difference is the line "httpserver: handler for /list threw, sending 500: no fixture". The `catch (...)` branch has to stay behind the new one, since a handler may throw an object that does not derive from `std::exception`, and such an object must not escape the thread. That branch reports an unknown exception, as there is no text to print.

The accept loop needs a limit on its output. When the process has run out of descriptors, `accept4` fails while the client stays in the queue, so `poll` returns at once and the loop comes straight back. Printing each time would flood the log. I remember the last reported error number in a local variable, print only when the number differs, and reset it to 0 after a successful accept, so a later episode is reported again. `EINTR` is not a fault and is skipped. The loop's retrying stays as it is, since slowing it down would be a change of behaviour and not a diagnostic.

For the missing file, the report has to come before `r` is overwritten by the 404 response, because the path lives in `r.file`. It also has to read `errno` before the `close` that follows a failed `fstat`. The line names both the file and the request path, which shows at once which route points at the wrong place. A test that serves a missing file on purpose will now print a line, which is harmless because the 404 itself is the same.

A test could capture stderr around a `Start()` with a non-loopback address and check that the result is false and that the text contains the address. Others could start a second server on the `Port()` of a running one and look for "bind", and request a route whose handler throws, checking for the status 500 together with the exception's text. I would match on those fragments and not on whole lines, since the system's error wording can vary with the C library.

@@ -28,7 +28,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <system_error>
 
 namespace httpfixture {
 
@@ -41,6 +43,20 @@
 constexpr size_t kMaxBodyBytes = 16 * 1024 * 1024;
 constexpr std::string_view kBadRequest =
     "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
+// Writes one line to stderr about a fault of the fixture itself, which a test would otherwise see
+// just as a false, a 404 or a 500. An error number other than 0 adds the system's text for it.
+void Report(const std::string& what, int error = 0) {
+    // Kept for the caller, since building and writing the line may change it.
+    const int saved = errno;
+    std::string line = "httpserver: " + what;
+    if (error != 0) line += ": " + std::generic_category().message(error);
+    line += '\n';
+    // The complete line goes out in one call, so that lines from several connection threads do not
+    // mix.
+    std::fputs(line.c_str(), stderr);
+    errno = saved;
+}
 
 std::string Lower(std::string_view s) {
     std::string out(s);
@@ -211,15 +227,21 @@
     if (!v6) {
         // The top byte must be 127; a name such as "localhost" does not parse and is refused as
         // well.
-        if (::inet_pton(AF_INET, bindAddress_.c_str(), &v4) != 1 || (ntohl(v4.s_addr) >> 24) != 127)
+        if (::inet_pton(AF_INET, bindAddress_.c_str(), &v4) != 1 || (ntohl(v4.s_addr) >> 24) != 127) {
+            Report("cannot start on \"" + bindAddress_ + "\": neither in 127.0.0.0/8 nor ::1");
             return false;
+        }
         char text[INET_ADDRSTRLEN] = {};
         ::inet_ntop(AF_INET, &v4, text, sizeof text);
         bindAddress_ = text;
     }
 
     listenFd_ = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listenFd_ < 0) return false;
+    if (listenFd_ < 0) {
+        const int error = errno;
+        Report("socket failed for " + bindAddress_, error);
+        return false;
+    }
     // Lets a fixed port be bound again while old connections on it are still in TIME_WAIT.
     const int one = 1;
     ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -240,7 +262,19 @@
     }
     // The pipe comes last in the chain, so a failure at any of the three steps leaves just the
     // listening socket to close.
-    if (rc != 0 || ::listen(listenFd_, 64) != 0 || ::pipe2(stopPipe_, O_CLOEXEC) != 0) {
+    const char* failed = nullptr;
+    if (rc != 0)
+        failed = "bind";
+    else if (::listen(listenFd_, 64) != 0)
+        failed = "listen";
+    else if (::pipe2(stopPipe_, O_CLOEXEC) != 0)
+        failed = "pipe2";
+    if (failed) {
+        const int error = errno;
+        // The requested port is named, as the real one is not known yet; 0 stands for any.
+        Report(std::string(failed) + " failed for " + bindAddress_ + " port " +
+                   std::to_string(requestedPort_),
+               error);
         ::close(listenFd_);
         listenFd_ = -1;
         return false;
@@ -394,17 +428,31 @@
 }
 
 void HttpServer::AcceptLoop() {
+    // The accept4 error reported last, or 0 when the latest accept4 succeeded.
+    int reported = 0;
     for (;;) {
         pollfd fds[2] = {{listenFd_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
+            const int error = errno;
+            if (error == EINTR) continue;
+            Report("poll failed on " + HostPort() + ", no more connections are accepted", error);
             return;
         }
         // The stop pipe is looked at first, so a waiting client does not delay the end.
         if (fds[1].revents) return;
         if (!(fds[0].revents & POLLIN)) continue;
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            const int error = errno;
+            // Without free descriptors the client stays queued and the loop comes straight back
+            // here, so an error that repeats is reported once.
+            if (error != EINTR && error != reported) {
+                Report("accept4 failed on " + HostPort(), error);
+                reported = error;
+            }
+            continue;
+        }
+        reported = 0;
         const int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         std::lock_guard<std::mutex> lock(mutex_);
@@ -493,6 +541,9 @@
         fileFd = ::open(r.file.c_str(), O_RDONLY | O_CLOEXEC);
         struct stat st {};
         if (fileFd < 0 || ::fstat(fileFd, &st) != 0) {
+            // Taken before the close below can change it.
+            const int error = errno;
+            Report("cannot open " + r.file + " for " + req.path + ", sending 404", error);
             if (fileFd >= 0) ::close(fileFd);
             fileFd = -1;
             // The whole response is replaced, so the handler's delay, cut and other settings do
@@ -765,7 +816,11 @@
         // turned into a 500.
         try {
             resp = Find(req.path)(req);
+        } catch (const std::exception& e) {
+            Report("handler for " + req.path + " threw, sending 500: " + e.what());
+            resp = Response::Text(500, "handler failed");
         } catch (...) {
+            Report("handler for " + req.path + " threw an unknown exception, sending 500");
             resp = Response::Text(500, "handler failed");
         }
         bool keepOpen = false;
